The tests of the grade-table form leave several everyday cases open. The form is always opened on the version of 2018-04-01, so nothing shows that two versions stay apart. A design of exactly ten grades, where the print's second button starts to matter, is not checked. The pitch box is tried only on a print, and the promotion box only on a sheet. No test covers a save the user cancels, a retry after a failed save, or whether the saved sheet is opened. Please cover these cases without loosening any present check.

The fixture fixes two things that I need to vary. `shown` builds its `GradeTableRef` with `QDate(2018, 4, 1)` written into the call, so a test cannot open the form on another version. The save dialog callback always returns `std::optional<QString>(target)`, so a test can redirect a save but cannot decline it.

The fixture also discards something useful. The callback given to `desktop::setOpener` ignores its argument and returns true. That keeps a real spreadsheet program from starting, but a test cannot tell whether the form asked to open anything. A sheet that is saved and never opened, or an opening after a failed save, would pass unnoticed.

I therefore give the fixture three small options. `shown` takes a date that defaults to `QDate(2018, 4, 1)`, so each present call opens the same version as before. `saveCancelled` starts as false, so the dialog still answers with `target` until a test sets it. `opened` collects what the opener receives, and the opener still returns true.

The dialog could also be declined by making `target` itself an optional. I decide against that, because tests pass `target` straight to `QFile::exists`, and every such place would need unwrapping. A separate flag leaves `target` a plain path, and it lets one test cancel first and then save to the same path.

Once the opener writes to `opened`, it holds the fixture's address just as the save dialog does. The destructor already resets both callbacks, so the lifetime is safe, but its comment speaks of the save dialog alone. I reword it to cover both. The comment above the class also says that the form is opened as of 2018-04-01, which becomes only the default, so I mend that too.

The first case is the page boundary. The header of the grade grid says that a print has ten grades a page and a second range only for a design of more than ten grades. A version of 2019-04-01 with the grades 1 to 10 must therefore show one button, 等級　1～10. A version of 2020-04-01 with the grades 1 to 11 must show two, the first again 等級　1～10. For the second button I check only its presence, because the caption of a range of a single grade is not something I want to assume.

Those boundary designs show why the date matters. With `shown` tied to 2018-04-01, each of them would need a test with its own database, or a second design header for the same version, which is not a sensible state. As separate versions they can stand side by side in the test that already deals with the buttons.

The next case keeps two versions apart. The older one has the grades 1 and 2 with two steps, the newer one the grades 2 to 4 with three steps. The newer print must head its first column with 2 and list 201,000, 202,000 and 203,000. The older print must head it with 1 and list 101,000 and 102,000. The different step counts matter, because `gradeAmount` depends on grade and step only, so equal grades and steps would give equal amounts in both versions.

I then add 500 to the newer version's stored amounts while both forms stay open. The next press on the newer form must print 201,500, 202,500 and 203,500, and the older form must still print 101,000 and 102,000. This pins two properties at once: the amounts are read at the press, and the date limits what is read. Every grade in both designs gets its header values, so no notice about missing values disturbs the test.

For the check boxes I go through all four combinations on one open form. With grade 1 at a promotion raise of 10,000 and an in-grade raise of 2,000, the printed page must contain the text 10,000 exactly when the promotion is not hidden, and 2,000 exactly when the pitch is not hidden. I look among all texts of the page rather than under one label, because what matters is that the figure is gone from the paper. The amounts in `Text2` must stay the same in every combination, which shows that a box touches only its own row.

The sheet needs the same four combinations, because the row positions matter there. The promotion raise stands in row 4, the pitch in row 5 and the first step in row 6. A hidden row must be left empty and must not pull the amounts up, so the test expects no cell in the hidden row and still expects the amount of step 1 in row 6. Each combination is saved under its own file name, so no result can come from an earlier press.

The failing save currently ends with a critical message and no file at the bad path. I continue from there: `opened` must hold one entry, which belongs to the first successful export. After `target` is set to a good path, another press must write the sheet, with 201,300 in row 7, column 2. The message count stays at one and `opened` grows to two. This shows that a failure does not block the form.

A cancelled save gets its own test. With `saveCancelled` set, a press must leave no file at `target` and nothing in `opened`. Once the flag is cleared, the same form must save and open the sheet. I do not assert that a cancelled save shows no message. It is probably silent, but that depends on the saving code and still has to be checked there.

In the same spirit the refusal of an unknown scale also expects `opened` to be empty. For `opened` I compare sizes, not the strings, because whether the opener gets a plain path or some other spelling of it still has to be checked. The count already tells a sheet that was opened from one that was not, and that is the behaviour these cases are after.

@@ -27,29 +27,36 @@
 using namespace tablesdata;
 using wage::GradeTableType;
 
-// Opens the grade-table form directly for item 05 as of 2018-04-01 and checks its buttons, its
+// Opens the grade-table form directly for item 05, as of 2018-04-01 unless a test names another
+// version, and checks its buttons, its
 // messages, the previewed document and the saved sheet. A design has to be in the database before
 // the form is opened, because the form takes its buttons from it then; the amounts are read when a
 // button is pressed. A print is caught by a callback registered before the press and copied into
 // the fixture. A sheet is saved to the path in target, which a test may change between presses,
-// and is read back from disk.
+// and is read back from disk; with saveCancelled set the save dialog gives no path.
 class GradeTableFormTest : public ::testing::Test {
 protected:
     GradeTableFormTest() {
-        desktop::setOpener([](const QString&) { return true; });
+        desktop::setOpener([this](const QString& what) {
+            opened << what;
+            return true;
+        });
         // The path is read when the dialog is asked, not now, so a test redirects a save by
         // assigning target.
-        spreadsheet::setSaveDialog([this](const QString&) { return std::optional<QString>(target); });
+        spreadsheet::setSaveDialog([this](const QString&) {
+            return saveCancelled ? std::optional<QString>() : std::optional<QString>(target);
+        });
     }
     ~GradeTableFormTest() override {
-        // The save dialog holds this fixture's address and must not stay installed after it is
+        // Both callbacks hold this fixture's address and must not stay installed after it is
         // gone.
         desktop::setOpener(nullptr);
         spreadsheet::setSaveDialog(nullptr);
     }
     QSqlDatabase db() const { return company.db(); }
-    std::unique_ptr<GradeTableForm> shown(GradeTableType type, GradeOutput output) {
-        auto f = std::make_unique<GradeTableForm>(GradeTableRef{"05", "職能給", type, QDate(2018, 4, 1)}, output);
+    std::unique_ptr<GradeTableForm> shown(GradeTableType type, GradeOutput output,
+                                          const QDate& date = QDate(2018, 4, 1)) {
+        auto f = std::make_unique<GradeTableForm>(GradeTableRef{"05", "職能給", type, date}, output);
         f->show();
         QApplication::setActiveWindow(f.get());
         return f;
@@ -77,6 +84,10 @@
     QTemporaryDir dir;
     // Built from dir, which therefore has to be declared above it.
     QString target = dir.filePath("等級表.xlsx");
+    // Set by a test to answer the save dialog as a user who cancels it.
+    bool saveCancelled = false;
+    // What the desktop was asked to open, in order.
+    QStringList opened;
     report::Document preview;
 };
 
@@ -103,6 +114,16 @@
     EXPECT_EQ(visibleTexts(evaluation->gradeButtons), (QStringList{"等級2", "等級3", "等級4", "等級5"}));
     EXPECT_TRUE(visibleTexts(evaluation->rangeButtons).isEmpty());
     EXPECT_TRUE(evaluation->slowNotice->isHidden());
+
+    // Ten grades still fit on one page; the eleventh brings the second button. Each design is a
+    // version of its own, beside the one of 2018.
+    gradeDesign(db(), {.date = "2019-04-01", .first = 1, .last = 10});
+    auto ten = shown(GradeTableType::PayStepsNoEvaluation, GradeOutput::Print, QDate(2019, 4, 1));
+    EXPECT_EQ(visibleTexts(ten->rangeButtons), QStringList{"等級　1～10"});
+    gradeDesign(db(), {.date = "2020-04-01", .first = 1, .last = 11});
+    auto eleven = shown(GradeTableType::PayStepsNoEvaluation, GradeOutput::Print, QDate(2020, 4, 1));
+    ASSERT_EQ(visibleTexts(eleven->rangeButtons).size(), 2);
+    EXPECT_EQ(visibleTexts(eleven->rangeButtons).first(), "等級　1～10");
     EXPECT_TRUE(script.messages().empty());
 }
 
@@ -133,6 +154,60 @@
     EXPECT_EQ(script.formsShown().size(), 2);
 }
 
+// Two versions of one item differ in their grades, steps and header values; each form prints its
+// own version, with the amounts as they are when its button is pressed.
+TEST_F(GradeTableFormTest, EachVersionPrintsItsOwnAmountsAsTheyAreAtThePress) {
+    gradeDesign(db(), {.first = 1, .last = 2, .low = 1, .high = 2});
+    for (int g = 1; g <= 2; ++g) gradeParameters(db(), 1, "05", "2018-04-01", g, 10000, 2000);
+    gradeDesign(db(), {.date = "2020-04-01", .first = 2, .last = 4, .low = 1, .high = 3});
+    for (int g = 2; g <= 4; ++g) gradeParameters(db(), 1, "05", "2020-04-01", g, 12000, 2500);
+    auto older = shown(GradeTableType::PayStepsNoEvaluation, GradeOutput::Print);
+    auto newer = shown(GradeTableType::PayStepsNoEvaluation, GradeOutput::Print, QDate(2020, 4, 1));
+    EXPECT_EQ(visibleTexts(older->rangeButtons), QStringList{"等級　1～2"});
+    EXPECT_EQ(visibleTexts(newer->rangeButtons), QStringList{"等級　2～4"});
+
+    report::Document* doc = nextPreview();
+    newer->rangeButtons[0]->click();
+    EXPECT_EQ(doc->texts("Label6"), QStringList{"2"});
+    EXPECT_EQ(doc->texts("Label28"), QStringList{"2,500"});
+    EXPECT_EQ(doc->texts("Text2"), (QStringList{"201,000", "202,000", "203,000"}));
+    doc = nextPreview();
+    older->rangeButtons[0]->click();
+    EXPECT_EQ(doc->texts("Label6"), QStringList{"1"});
+    EXPECT_EQ(doc->texts("Label28"), QStringList{"2,000"});
+    EXPECT_EQ(doc->texts("Text2"), (QStringList{"101,000", "102,000"}));
+
+    // Both forms stay open while the amounts of the newer version change.
+    sql::exec(db(), "UPDATE C2014Toukyuu1 SET 金額 = 金額 + 500 WHERE date(基準日) = '2020-04-01'");
+    doc = nextPreview();
+    newer->rangeButtons[0]->click();
+    EXPECT_EQ(doc->texts("Text2"), (QStringList{"201,500", "202,500", "203,500"}));
+    doc = nextPreview();
+    older->rangeButtons[0]->click();
+    EXPECT_EQ(doc->texts("Text2"), (QStringList{"101,000", "102,000"}));
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(GradeTableFormTest, EachBoxEmptiesItsOwnRowOfThePrint) {
+    gradeDesign(db(), {.first = 1, .last = 2, .low = 1, .high = 2});
+    for (int g = 1; g <= 2; ++g) gradeParameters(db(), 1, "05", "2018-04-01", g, 10000, 2000);
+    auto f = shown(GradeTableType::PayStepsNoEvaluation, GradeOutput::Print);
+    for (const bool hidePromotion : {false, true})
+        for (const bool hidePitch : {false, true}) {
+            f->hidePromotionBox->setChecked(hidePromotion);
+            f->hidePitchBox->setChecked(hidePitch);
+            report::Document* doc = nextPreview();
+            f->rangeButtons[0]->click();
+            ASSERT_FALSE(doc->pages.empty());
+            // Whole texts are compared, so the amount 102,000 does not pass for the pitch.
+            const QStringList texts = doc->pages.front().allTexts();
+            EXPECT_EQ(texts.contains("10,000"), !hidePromotion) << hidePromotion << hidePitch;
+            EXPECT_EQ(texts.contains("2,000"), !hidePitch) << hidePromotion << hidePitch;
+            EXPECT_EQ(doc->texts("Text2"), (QStringList{"101,000", "102,000"})) << hidePromotion << hidePitch;
+        }
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(GradeTableFormTest, WhatCannotBeShownIsSaid) {
     // A table whose amounts are all gone is not made.
     gradeDesign(db(), {.type = 2, .first = 1, .last = 2, .standardSteps = 0});
@@ -168,6 +243,7 @@
     // spite of the scale.
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.last().title, "評価段階の確認");
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(script.formsShown().isEmpty());
     EXPECT_FALSE(QFile::exists(target));
 }
@@ -198,6 +274,35 @@
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.last().icon, ui::Icon::Critical);
     EXPECT_FALSE(QFile::exists(target));
+    // The first sheet was opened, the failed one was not.
+    EXPECT_EQ(opened.size(), 1);
+
+    // With a path that can be written the next press goes through.
+    target = dir.filePath("等級表2.xlsx");
+    f->gradeButtons[1]->click();
+    ASSERT_TRUE(QFile::exists(target));
+    const auto retried = fixtures::readCells(target);
+    EXPECT_EQ(retried.at({7, 2}), QString::number(gradeAmount(2, 1) + 300));
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(GradeTableFormTest, ACancelledSaveLeavesNoSheetAndOpensNothing) {
+    gradeDesign(db(), {.first = 1, .last = 2, .low = 1, .high = 2});
+    for (int g = 1; g <= 2; ++g) gradeParameters(db(), 1, "05", "2018-04-01", g, 10000, 2000);
+    auto f = shown(GradeTableType::PayStepsNoEvaluation, GradeOutput::Export);
+    saveCancelled = true;
+    f->rangeButtons[0]->click();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The same form saves once the user gives a path.
+    saveCancelled = false;
+    f->rangeButtons[0]->click();
+    ASSERT_TRUE(QFile::exists(target));
+    const auto cells = fixtures::readCells(target);
+    EXPECT_EQ(cells.at({6, 2}), QString::number(gradeAmount(1, 1)));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // A design of grades 3 to 30 goes to the sheet as its first twenty grades, 3 to 22, each
@@ -246,6 +351,30 @@
     EXPECT_EQ(doc->texts("Label37"), QStringList{"2,200"});
 }
 
+// A hidden row of the sheet is left empty and keeps its place: the amounts start in row 6 whatever
+// the boxes say.
+TEST_F(GradeTableFormTest, EachBoxEmptiesItsOwnRowOfTheSheet) {
+    gradeDesign(db(), {.first = 3, .last = 5, .low = 1, .high = 2});
+    for (int g = 3; g <= 5; ++g) gradeParameters(db(), 1, "05", "2018-04-01", g, 1000 * g, 100 * g);
+    auto f = shown(GradeTableType::PayStepsNoEvaluation, GradeOutput::Export);
+    for (const bool hidePromotion : {false, true})
+        for (const bool hidePitch : {false, true}) {
+            f->hidePromotionBox->setChecked(hidePromotion);
+            f->hidePitchBox->setChecked(hidePitch);
+            // A file of its own for each press, so that none is read in place of another.
+            target = dir.filePath(QString("等級表%1%2.xlsx").arg(int(hidePromotion)).arg(int(hidePitch)));
+            f->rangeButtons[0]->click();
+            ASSERT_TRUE(QFile::exists(target));
+            const auto cells = fixtures::readCells(target);
+            for (int column = 2; column <= 4; ++column) {
+                EXPECT_EQ(cells.count({4, column}), hidePromotion ? 0u : 1u) << column;
+                EXPECT_EQ(cells.count({5, column}), hidePitch ? 0u : 1u) << column;
+                EXPECT_EQ(cells.at({6, column}), QString::number(gradeAmount(column + 1, 1))) << column;
+            }
+        }
+    EXPECT_TRUE(script.messages().empty());
+}
+
 // A design whose last grade is below its first prints, from its one range button, the first
 // grade's amounts in column 1 between the rules of the full ten columns.
 TEST_F(GradeTableFormTest, ARangeWhoseLastGradeIsBelowItsFirstPrintsTheFirstGradeInColumnOne) {
